The handheld template tests excuse a few controls from the screen check because their layouts place them beyond the screen on purpose. Nothing in this file confirms that they really are there. If a template is rearranged so that an excused control comes back onto the screen, or the control numbers change, the excuse stays behind unnoticed and can hide a layout fault. The tests should fail when an excused control touches the screen, or when an exemption no longer matches any control in its dialog's template.

PlacedBeyondTheScreen answers purely by number. For dialog 101 it excuses controls 1107 to 1111, for dialog 131 controls 1106 to 1112, and for dialog 244 control 1128. The comment above it gives the reason: the layouts place these controls beyond the screen's width, where no tap reaches them. That reason is a claim about the templates, and the function never looks at a template, so the claim can become false while the function keeps returning true.

This matters because the function exists to silence a check. It is probably passed to ScreenFaults as the AllowedOutside callback, which is documented for controls that lie wholly outside the window and so are never seen. If someone moves control 1128 of dialog 244 back towards the visible area, it should be judged like any other control, yet its number still earns the exemption. If the controls of dialog 101 are renumbered, the old range stays in the switch and may later excuse an unrelated control that happens to receive one of those numbers.

To check the claim, a test has to enumerate the exemptions, and a switch cannot be enumerated. I could repeat the ranges inside a new test, but then two lists would have to agree, and the one that matters could drift away from the one that is checked. So I move the ranges into a small constant table, one row per dialog with a first and a last control number. PlacedBeyondTheScreen searches this table and the new test walks it. The function keeps its signature, and the answers stay the same: control 1108 in dialog 101 gives true under the switch and under the table, while control 1112 in dialog 101 gives false under both, because the row that contains 1112 belongs to dialog 131.

The new test reads positions from the templates and does not show the dialogs. What I want to pin down is what the layout says, and a dialog that arranges its own controls when shown would blur that. The free function MapDialogRect converts dialog units to pixels, but the handheld has wider base units than the other editions, so the test needs an EditionScope for the handheld before it converts anything. The templates come from HandheldDialogs directly, so the test does not depend on which resource set is installed.

For the position I test that the control's rectangle does not intersect the screen rectangle, which is the "wholly outside" that the exemption is meant for. The handheld's full-screen templates are 137 units across a 240-pixel screen. A control whose left edge is at 137 units therefore starts at pixel 240, just past the last column, 239, and passes. If control 1128 were moved to 100 units across, at a height on the screen, it would start near pixel 175 and the new test would fail and name it. Today PlacedBeyondTheScreen returns true for that control in both positions.

Gaps inside a range need some care. The switch never promised that each number from 1107 to 1111 is in use, so I skip a number that Find does not know. A range in which no number is found is different, because that exemption excuses nothing, so the test requires at least one match per row. A dialog number that is missing from the handheld's templates is also a failure. It is reported with ADD_FAILURE and the loop continues, so one stale row does not hide the state of the others.

The positions themselves are the assumption I rely on. The existing comment states that all three groups are placed beyond the screen's width, and the new test holds the templates to keeping them wholly off the screen, whether past its width or its height. The comment at the top of the file should mention this check too, since it describes what the tests here guarantee.

@@ -1,5 +1,6 @@
 // Every template of the handheld fits its screen and every caption fits its
-// control, each template shown as it is built.
+// control, each template shown as it is built. The controls excused from the
+// screen are held to lie off it in their templates.
 #include "framework/dialog.h"
 #include "platform/edition.h"
 #include "resources/handheld/handheld.h"
@@ -8,21 +9,29 @@
 #include "tests/support/screenfit.h"
 
 #include <QCoreApplication>
+#include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Controls the handheld's own layouts place beyond the screen's width on
-// purpose, where no tap reaches them: the main menu's off-form buttons, the
-// key database's letter buttons and the setup's first model.
+// purpose, where no tap reaches them, by their numbers from first to last.
+struct OffScreenControls {
+    int dialog;
+    int first, last;
+};
+constexpr OffScreenControls kOffScreen[] = {
+    {101, 1107, 1111}, // the main menu's off-form buttons
+    {131, 1106, 1112}, // the key database's letter buttons
+    {244, 1128, 1128}, // the setup's first model
+};
+
 bool PlacedBeyondTheScreen(int dialog, int control)
 {
-    switch (dialog) {
-    case 101: return control >= 1107 && control <= 1111;
-    case 131: return control >= 1106 && control <= 1112;
-    case 244: return control == 1128;
-    default: return false;
-    }
+    return std::ranges::any_of(kOffScreen, [&](const OffScreenControls& o) {
+        return o.dialog == dialog && control >= o.first && control <= o.last;
+    });
 }
 
 } // namespace
@@ -49,6 +58,32 @@
     }
 }
 
+// A control is excused from the screen only while its template keeps it wholly
+// off it, and an excuse that matches no control is out of date.
+TEST(HandheldTemplates, EachExcusedControlLiesOffTheScreen)
+{
+    vm::EditionScope handheld(vm::Edition::Handheld);
+    const QRect screen(QPoint(0, 0), vm::HandheldScreenSize());
+    const std::span<const vm::DialogTemplate> dialogs = vm::res::HandheldDialogs();
+    for (const OffScreenControls& o : kOffScreen) {
+        const auto t = std::ranges::find(dialogs, o.dialog, &vm::DialogTemplate::id);
+        if (t == dialogs.end()) {
+            ADD_FAILURE() << "no template " << o.dialog;
+            continue;
+        }
+        int found = 0;
+        for (int id = o.first; id <= o.last; ++id) {
+            const vm::ControlTemplate* c = t->Find(id);
+            if (!c)
+                continue;
+            ++found;
+            const QRect place = vm::MapDialogRect(QRect(c->x, c->y, c->cx, c->cy), t->pointSize);
+            EXPECT_FALSE(screen.intersects(place)) << o.dialog << ": control " << id << " is on the screen";
+        }
+        EXPECT_GT(found, 0) << o.dialog << ": no control from " << o.first << " to " << o.last;
+    }
+}
+
 // The measure every resource set's templates are held to, over the handheld's.
 TEST(HandheldTemplates, EveryCaptionFitsByTheCommonMeasure)
 {
